The built-in font's data declares the width and height of its character cells, but font 0 ignores them: its records, glyph offsets and metrics are built from a fixed 6 x 8. A built-in font redrawn at another cell size would compile cleanly and then be cut up wrongly. Please let font 0 take its cell size from the font data, including its average width, maximum height and space width. If the bitmap or the declared image sizes do not agree with that cell size, the build should fail. Font 0 must stay exactly as it is for today's 6 x 8 data.

When font 0 is built, its bitmap is unpacked to one byte per pixel and then 256 character records are written. Each record gets width 6, height 8, top 0 and an offset of `kFntPixels + 48 * c`. The metrics that follow repeat the same cell as bare numbers: average width 6, space width 3 and maximum height 8. The data header already declares `kSystemFontGlyphWidth` and `kSystemFontGlyphHeight`, and none of these lines use them.

So the cell size is stated in two places that nothing ties together. Suppose someone redraws the font in cells 8 wide and 6 high. A cell still has 48 pixels, so the bitmap stays at 1536 bytes and every size constant stays right. The code compiles, the offsets are even correct, but each record still says 6 x 8. Whatever draws from those records then reads rows of the wrong length, and the metrics are wrong as well.

With the cell size taken from the data, the same redrawn font gives records of width 8 and height 6, an average width of 8, a maximum height of 6 and a space width of 4. Nothing besides the data header has to change in that case.

A change in the number of pixels per cell is different, because `kSystemGlyphBytes` and `kSystemFontBytes` are plain constants declared with the font table. For an 8 x 8 font, character 65 should start 65 * 64 = 4160 bytes into the pixels, at offset 9612. The present loop puts it at 5452 + 3120 = 8572, which is the middle of another glyph. The new arithmetic gives 9612, but the image must also be long enough to hold 256 cells of 64 bytes.

I therefore want the build to check that the sizes agree. The bitmap must hold exactly one bit per pixel of 256 cells, `kSystemGlyphBytes` must equal the pixels of those cells, and pixel start plus pixels must equal `kSystemFontBytes`. Today that is 1536 * 8 = 12288 bits, 256 * 48 = 12288 pixels and 5452 + 12288 = 17740, which is 0x454C, so all three hold. For an 8 x 8 font with the old constants, compilation stops with a message that names the mismatch, which is far easier to follow than garbled text on the screen.

Run-time checks would be the other option, since `raise_fatal` is already used here when memory runs out. They would suit this badly: every value involved is a compile-time constant, so a mismatch is a mistake in the source and never something a user's machine can cause. `static_assert` catches it earlier and leaves start-up with no new way to fail. I also considered computing the image length here from the cell size, but `kSystemFontBytes` is public and other code probably relies on it, so a second length would only create another pair of numbers that could drift apart.

The space width needs a decision, because the data declares nothing for it. Today it is 3, exactly half of 6, so I define it as half the cell width. It is the advance for characters without a glyph, and a cell one pixel wide would make it 0. The width check therefore asks for at least 2. Its upper limit is 255, because the font table keeps only the low 8 bits of a character's width. The height only has to be positive.

The record in the image and the `Glyph` entry must hold the same numbers, and at present only a comment asks for that while the values are typed twice. I would rather build one `Glyph` per character and use it for both, with a small helper that writes its four fields in record order. The field order stays width, height, top, offset at byte positions 0, 4, 8 and 12, so the image's layout does not move.

The unpacking loop can stay as it is. It treats the bitmap as one run of bits, highest bit first, and cells follow each other without padding, so the cell's shape does not matter to it. The bound `kSystemGlyphBytes` is now known to match the bitmap's length in bits. The palette's pixel span has the same length and starts at the same place, so it needs no change either. The recolouring takes only that run of pixels and no cell size, and its shadow rule works in groups of eight bytes, so how it looks on another cell width still has to be checked when such a font arrives.

For the current data, every stored value comes out the same. Character 65 gets width 6, height 8, top 0 and offset 8572 both before and after, and the metrics are still 6, 3 and 8. Text layout and painting measure strings through `text_width`, and a five-character string in font 0 such as "abc d" still measures 30.

A test should pin down font 0 as it is today: for a few characters, including 0, 65 and 255, the four integers in the image's record should equal the fields of the `Glyph` entry. Character 255 is worth including because its cell starts at 5452 + 12240 = 17692 and ends at 17740, the very end of the image. The test can also compare the average width and maximum height with the constants in the data header, so that it stays valid if the font is redrawn. The size agreement needs no test of its own, since a mismatch does not compile.

@@ -1,5 +1,6 @@
-// The font table: start-up, the system font, and the checked character
-// table and metrics of every image that enters a slot.
+// The font table: start-up, the system font (built at the cell size its
+// data declares), and the checked character table and metrics of every
+// image that enters a slot.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,7 +14,38 @@
 
 namespace {
 
+// The system font has one cell per character code, all of the size that the font data declares.
+constexpr int kSystemCells = 256;
+constexpr int kCellPixels = kSystemFontGlyphWidth * kSystemFontGlyphHeight;
+// The advance of a character without a glyph: half a cell, so 3 for cells 6 wide.
+constexpr int kSystemSpaceWidth = kSystemFontGlyphWidth / 2;
+
+// Font data of another cell size needs a bitmap and image sizes to match: the build stops here
+// when one of them was left behind.
+static_assert(kSystemFontGlyphWidth >= 2 && kSystemFontGlyphWidth <= 255,
+              "the system font's cell width must leave a space width and fit in 8 bits");
+static_assert(kSystemFontGlyphHeight >= 1, "the system font's cells must have rows");
+static_assert(sizeof(system_font_bitmap) * 8 == static_cast<size_t>(kSystemCells * kCellPixels),
+              "system_font_bitmap must hold one bit per pixel of every cell");
+static_assert(kSystemGlyphBytes == kSystemCells * kCellPixels,
+              "kSystemGlyphBytes must be the pixels of every cell");
+static_assert(kFntPixels + kSystemGlyphBytes == kSystemFontBytes,
+              "kSystemFontBytes must end with the last cell");
+
 void put32(uint8_t* b, int32_t v) { std::memcpy(b, &v, 4); }
+
+// Writes one record of an image's character table.
+void put_record(uint8_t* rec, const Glyph& g) {
+  put32(rec, g.width);
+  put32(rec + 4, g.height);
+  put32(rec + 8, g.top);
+  put32(rec + 12, g.offset);
+}
+
+// Character c of the system font: a whole cell, the cells one after another from kFntPixels.
+constexpr Glyph system_glyph(int c) {
+  return Glyph{kSystemFontGlyphWidth, kSystemFontGlyphHeight, 0, kFntPixels + kCellPixels * c};
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
   f.fnt = nullptr;
 }
 
+// Builds font 0 from the built-in bitmap. Its records and metrics follow the cell size declared
+// beside the bitmap.
 void system_font(Player& p) {
   Fonts& f = p.fonts;
   try {
@@ -41,19 +75,16 @@
   uint8_t* img = f.image[0].data();
   const uint8_t* bits = system_font_bitmap;
   // Unpacks one bit into one byte, highest bit first: pixel 10 comes from byte 1, shifted right by
-  // 5.
+  // 5. The cells are packed without padding, so this is one run whatever their size.
   for (int i = 0; i < kSystemGlyphBytes; i++) {
     img[kFntPixels + i] = (bits[i >> 3] >> (7 - (i & 7))) & 1;
   }
-  for (int c = 0; c < 256; c++) {
-    uint8_t* rec = img + kFntCharTable + kFntRecordBytes * c;
-    put32(rec, 6);
-    put32(rec + 4, 8);
-    put32(rec + 8, 0);
-    // A glyph takes 6 x 8 = 48 bytes, so character 65 starts 3120 bytes after kFntPixels. The
-    // record in the image and the Glyph entry must hold the same numbers.
-    put32(rec + 12, kFntPixels + 48 * c);
-    f.glyphs[0][c] = Glyph{6, 8, 0, kFntPixels + 48 * c};
+  for (int c = 0; c < kSystemCells; c++) {
+    // With cells of 6 x 8 = 48 bytes, character 65 starts 3120 bytes after kFntPixels. The record
+    // in the image and the Glyph entry must hold the same numbers, so both come from g.
+    const Glyph g = system_glyph(c);
+    put_record(img + kFntCharTable + kFntRecordBytes * c, g);
+    f.glyphs[0][c] = g;
   }
   // This pointer and the palette's pixel span point into image[0], so that vector must not be
   // reallocated while they are in use.
@@ -62,9 +93,10 @@
   // colours whenever it changes.
   p.palette.system_font_pixels = {img + kFntPixels, static_cast<size_t>(kSystemGlyphBytes)};
   f.f_i[0] = FontInfo{};
-  f.f_i[0].average_width = 6;
-  f.f_i[0].space_width = 3;
-  f.f_i[0].max_height = 8;
+  // Every cell has the same size, so the average and the maximum are the cell's own.
+  f.f_i[0].average_width = kSystemFontGlyphWidth;
+  f.f_i[0].space_width = kSystemSpaceWidth;
+  f.f_i[0].max_height = kSystemFontGlyphHeight;
   f.f_i[0].file_length = kSystemFontBytes;
 }
 
